A banner caption wider than the 640-pixel screen is drawn at full size around the screen centre, so both ends are cut off. Texts from extra packs or caption overrides can be that long. Such a caption should be drawn small enough for its whole measured width to show, still centred and level with the usual text position. Captions that already fit must look as they do now.

gim_caption_draw measures the caption at TEXT_SIZE and subtracts half of that width from TEXT_CENTRE_X to get x. Nothing limits the result. Once the measured width exceeds 640, x becomes negative and the right end passes the right edge by the same amount. The text behind the line depends on the script row, and world_script_entry_text can also return a line of the caption override's text or of an extra pack's own texts. The draw code therefore cannot assume that every line is short.

I want to reduce the glyph size only when the measured width is greater than 640. Clamping x to 0 would keep the start of the caption but lose even more of its end. Passing a narrower box to text_draw_lines would probably wrap the caption into a second row, which the centring from a single width does not account for. Fitting the text to the panel instead of the screen would shrink captions that are fully readable today, so the screen width is the right limit.

The size, x and y depend on each other, so a small helper, place_caption_text, works them out together and the draw passes them on. For a wide line the size becomes TEXT_SIZE times 640 divided by the width. I measure again at that size before centring, so x follows the width text_measure_line really reports, even if its scaling is not exactly linear. Smaller glyphs drawn from the same y would probably sit too high, because y appears to be the top of the text box. Moving y down by half of the lost size keeps the row's middle in place. TEXT_PITCH stays as it is, since it only matters if a caption has more than one row.

Take a caption that measures 800 at size 21. At present x is 320 - 400 = -80 and the text ends at 720, so 80 pixels are lost on each side. With the helper the size is 21 * 640 / 800 = 16.8 and, if measuring scales linearly, the second width is 640 and x is 0. y moves from 188 to 190.1. A caption that measures 300 gives x = 170, size 21 and y 188 both before and after. A width of exactly 640 also keeps its size, because the comparison is strict.

When there is no line, the measuring call still receives the null pointer as it does today, and the later check still returns before any text is drawn. The panel and the picture do not use the helper's result. A test should pin down a short caption whose arguments do not change, a width of exactly 640, and a wide caption whose left and right ends both lie on the screen within a small float tolerance. A very long caption becomes tiny, but I set no minimum size, because that would bring the cut-off ends back.

@@ -46,6 +46,29 @@
     {598.0f, 220.0f, 342.0f, 80.0f, 149.0f, 130.0f},
     {2.0f, 290.0f, 192.0f, 28.0f, 224.0f, 160.0f},
 };
+
+// The screen's width: a wider caption would lose both of its ends.
+constexpr float TEXT_FIT_W = 640.0f;
+
+struct CaptionTextPlace {
+    float size, x, y;
+};
+
+// Where the caption's text goes: centred on x = 320, at size 21 from y = 188 while it fits the
+// screen. A wider text gets the size at which it just fits, and moves down by half of the size it
+// loses, so that the row keeps its middle.
+CaptionTextPlace place_caption_text(const TextLine* line)
+{
+    CaptionTextPlace place = {TEXT_SIZE, TEXT_CENTRE_X, TEXT_Y};
+    float width = text_measure_line(line, TEXT_SIZE);
+    if (width > TEXT_FIT_W) {
+        place.size = TEXT_SIZE * TEXT_FIT_W / width;
+        place.y += (TEXT_SIZE - place.size) / 2.0f;
+        width = text_measure_line(line, place.size);
+    }
+    place.x -= width / 2.0f;
+    return place;
+}
 
 uint8_t banner_alpha(const Task* t)
 {
@@ -160,8 +183,7 @@
     const uint8_t alpha = banner_alpha(t);
     const float depth = float(object_depth_base + QUAD_DEPTH_ABOVE_BASE);
     const TextLine* line = world_script_entry_text(t->work[GIM_CAPTION_WORK_ROW]);
-    const float width = text_measure_line(line, TEXT_SIZE);
-    const float x = TEXT_CENTRE_X - width / 2.0f;
+    const CaptionTextPlace place = place_caption_text(line);
 
     gx_set_blend_preset(2);
     sprite_bind_texture(&t->sprite);
@@ -180,8 +202,8 @@
     // it is at 0.
     text_set_colour(0, 0, 0, uint8_t(255 - alpha));
     int32_t progress = 0;
-    text_draw_lines(line, 0, 0, &progress, TEXT_BOX_W, TEXT_BOX_H, x, TEXT_Y, depth, TEXT_SIZE, TEXT_PITCH, 0.0f,
-                    0.0f, 0, 0, nullptr, 0.0f, 0.0f, 0, 0, 0, 0);
+    text_draw_lines(line, 0, 0, &progress, TEXT_BOX_W, TEXT_BOX_H, place.x, place.y, depth, place.size, TEXT_PITCH,
+                    0.0f, 0.0f, 0, 0, nullptr, 0.0f, 0.0f, 0, 0, 0, 0);
     text_reset_colour();
 }
 
